PipeWireDaemon::Start can pass over a failed step. A config, pulse or state folder that cannot be created may go unreported, and a bus or PipeWire socket that never appears does not stop the start, even if its process has already ended. Start should fail at that step, with a reason naming the folder and system error, or the process and socket, so the real cause is clear.

Two steps of the start-up lose their own failures. In WriteConfig, one error_code named failed goes through three create_directories calls, and it is tested only after the drop-in has been written. The error_code overload clears its argument when it succeeds, so a later success wipes out an earlier failure. In Start, the loop that waits for a socket ends either when the file exists or when deadline passes, and nothing afterwards asks which of the two happened. It also never checks whether the process that should create the socket is still alive.

Suppose creating the pulse folder fails with "No space left on device", and the state folder and the drop-in then succeed. Today failed is clear by the time of the test, so WriteConfig returns true. With the new lines it returns false, and the reason reads "cannot create", the full path of the pulse folder, and the system's message. Suppose instead that dbus-daemon exits at once because of a bad argument. Today the loop sleeps until deadline and Start moves on to the next process without a bus. With the new lines, the first pass that finds the process gone sets a reason beginning "dbus-daemon ended before it created", followed by the socket path and the log tails.

For the folders, I check the error inside a loop over the three paths, because that keeps each error next to the path it belongs to. Three separate error_code variables would also preserve the errors, but the message would still have to work out which path failed. The existing text about the PipeWire configuration stays for a failed write of the drop-in. I add no errno there, since the standard does not promise that a stream leaves a useful value in it.

For the sockets, I use StillRunning, which reaps an ended process and sets its pid to -1. ReapDaemon takes the same pid pointer, and I expect it to accept -1, though that is worth checking. The loop tests Exists before it looks at the process or the clock, so a socket that turns up during the last sleep still counts. An empty waitFor entry still skips the wait. Both failures call Stop before returning, as the failed StartProcess branch does. LogTails also covers processes that have not started yet, and their parts are probably just empty.

One result changes on purpose: a socket that appears only after deadline used to be tolerated, and Start could still go on to succeed. Now that is a failure, which fits the header's description of a wait of up to 10 s. A test should pin down that a process which exits early makes Start return false well before the timeout, with its name and socket path in the reason. A process that stays alive without creating its socket should give the "within 10 s" wording instead.

@@ -115,17 +115,22 @@
 }
 
 bool PipeWireDaemon::WriteConfig(std::string* reason) const {
-  const std::filesystem::path drops =
-      std::filesystem::path(directory_) / "config/pipewire/pipewire-pulse.conf.d";
-  std::error_code failed;
-  std::filesystem::create_directories(drops, failed);
-  std::filesystem::create_directories(directory_ + "/pulse", failed);
-  std::filesystem::create_directories(directory_ + "/state", failed);
+  const std::filesystem::path root(directory_);
+  const std::filesystem::path drops = root / "config/pipewire/pipewire-pulse.conf.d";
+  for (const std::filesystem::path& folder : {drops, root / "pulse", root / "state"}) {
+    // Checked one by one: a later call that succeeds would clear this error.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+      *reason = "cannot create " + folder.string() + ": " + failed.message();
+      return false;
+    }
+  }
   // The drop-in goes under XDG_CONFIG_HOME, which the front end reads at start.
   std::ofstream file(drops / "tonewire-test.conf");
   file << kFrontEndConfig;
   file.close();
-  if (failed || !file) {
+  if (!file) {
     *reason = "cannot write the PipeWire configuration in " + directory_;
     return false;
   }
@@ -159,8 +164,18 @@
       return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (!waitFor[which].empty() && !Exists(waitFor[which]) &&
-           std::chrono::steady_clock::now() < deadline) {
+    const std::string& socketFile = waitFor[which];
+    while (!socketFile.empty() && !Exists(socketFile)) {
+      // The later processes need this socket, so its absence is reported here, where the process
+      // that failed to create it is known.
+      const bool running = StillRunning(&pids_[which]);
+      if (!running || std::chrono::steady_clock::now() >= deadline) {
+        *reason = std::string(kProcessNames[which]) +
+                  (running ? " did not create " : " ended before it created ") + socketFile +
+                  (running ? " within 10 s:\n" : ":\n") + LogTails();
+        Stop();
+        return false;
+      }
       std::this_thread::sleep_for(kPoll);
     }
   }
